The value-text tests mostly check sample values well away from the points where a text changes. A shifted rounding step, a duty-cycle code that also accepts its neighbour, or a value column that is one character too wide for some readings could go unnoticed, although operators read these texts during a test. Please cover the turning points of the duty-cycle, frequency, value-column, test-clock, chart and dialog texts. Also check that the kilovolt and milliampere columns keep their width across the range that fits. All existing checks stay, and the program's behaviour does not change.

The functions under test are small, but nearly all of them have points where the result jumps: a rounding half, a carry from seconds to minutes, a change of number format, or a code that has a text beside one that has none. A mistake in such a function usually sits exactly at the jump. The current rows cover typical values and a few extremes, and they leave several of these jumps open or check them from one side only. That is the gap I want to close.

The duty-cycle codes are a good first example. The table expects "Unknown" for 0, 334 and -1, so 334 is the only direct neighbour of a valid code that it tries. A lookup that also accepted 499 or 501 as 500 would pass today. The declared contract is exact: 200, 250, 333, 500 and 667 have texts and any other code is "Unknown". I therefore check one below and one above each of the five codes. A short loop is enough, because the expected text is always the same.

For the frequency, the present rows show that 120000 mHz becomes "1.2e+02 Hz", and the comment says that 50 stays plain. What they leave open is where between 50 Hz and 120 Hz the format changes. With two significant digits the answer is 99.5 Hz: 99400 mHz is 99.4 Hz and rounds to 99, which still fits, while 99600 mHz rounds to 100 and needs a third digit before the point. The expected texts are "99 Hz" and "1e+02 Hz". The second one has no ".0" because trailing zeros are dropped.

At the low end I add 10 mHz and 1 mHz. They give "0.01 Hz" and "0.001 Hz", so small numbers stay in plain notation. The largest quint32 gives "4.3e+06 Hz", which shows that the conversion to hertz copes with the full parameter type. I do not add a value exactly on a rounding half here, since the binary representation of such a number decides the direction and the row would then test floating-point detail and not the text.

The value column has two concerns, the number itself and its width. For the clock, 59499 ms is the last value that still reads "00:59", and 60499 ms still reads "01:00". The change from two to three minute digits is also a turning point: 5999499 ms rounds to 5999 s and gives "99:59", whereas 5999500 ms rounds to 6000 s and gives "100:00". Code that split off the minutes before rounding would fail on the last of these.

The width needs a closer look. A kilovolt text is a number padded to five characters, then a blank and the unit, so it has eight characters as long as the number fits. 999.9 kV is the largest number with one decimal that fits, and -99.9 kV is the lowest. At 1000000000 mV the expected text is "1000.0 kV" with nine characters, because a padded field is a least width and does not cut digits. I pin this overflow as rows of its own, together with -100000000 mV, so that nobody later shortens a number to keep the column straight.

Single rows cannot show that the column stays still over a range. I therefore add a separate slot that steps through each displayed value that fits: kilovolts in steps of 100000 mV and milliamperes in steps of 10000 nA, which are the last shown decimals. Each loop visits 10999 values, which is cheap for plain string formatting. For -9500000 mV the row expects " -9.5 kV", and the loop only asks that its length be 8 and that it end in " kV".

I considered generating data rows for the sweep, in the way the other tables work, but thousands of named rows would flood the test output and say nothing more. A loop with QVERIFY2 that prints the offending text is as informative on failure. The slot needs no data function, and it leaves the numeric content to the table, so each of the two has one job.

The clock's remaining time has its turning point where the elapsed time reaches the test time. Today the rows check a test that is exactly at its end and one that is 1000 ms past it, both with 0. I add one millisecond on either side: shownTestTime(60000, 59999) must be 1 and shownTestTime(60000, 60001) must be 0. The parameters are quint32, so a plain subtraction in the second case would wrap to 4294967295, and the clock would show an absurd remaining time.

Two more clock cases belong here. With a test time of 1 ms and nothing elapsed the result is 1, which shows that only 0 means a test without a time. With an elapsed time of the largest quint32 the result is still 0. That second case catches an implementation that subtracts first and then looks at the sign of a 32-bit result, because 60000 minus that maximum wraps to the small positive number 60001.

The chart conversions add 500 and divide by 1000 with truncation toward zero. The existing row that turns -10000000 nA into -9999 shows this: the sum is -9999500, and the division drops the rest. From the same arithmetic, 499 gives 0 and 500 gives 1. On the negative side -1499 becomes -999 and then 0, while -1500 becomes -1000 and then -1. I pin these pairs for both volts and microamperes, since they are separate functions that could drift apart.

The limits of the types matter for the chart as well. The largest qint32 is already covered, so I add the smallest one, which gives -2147483. For the current, 5000000000499 nA gives 5000000000 and one nanoampere more gives 5000000001. Both results are above what 32 bits can hold, so a narrowed return value or intermediate would show up at once.

The dialog texts get the same treatment. The countdown shows "0 s" at 1 ms, "1 s" at 500 ms and "60 s" at 59500 ms, so it does not turn into minutes. The fault time is checked on both sides of a minute and of an hour. I use whole seconds there, because I would only be guessing whether a remainder of more than half a second is cut or rounded. The registers are checked where the zero filling ends, at 0xfff and 0x1000, then at the first five-digit word and at the full 32 bits.

None of this touches the functions themselves, and the existing rows stay as they are. The expectations come from the declared contracts and from arithmetic the present rows already fix. Where neither settles a value, as with the remainder of the fault time, I leave the case out. The row names state the input or describe the case, so a failing case can be read without opening the table.

@@ -35,6 +35,12 @@
         for (const auto &[code, text] : duty)
             QCOMPARE(dutyCycleText(code), text);
 
+        // Each code stands alone: the numbers directly below and above it have no text.
+        for (const int code : {200, 250, 333, 500, 667}) {
+            QCOMPARE(dutyCycleText(code - 1), QStringLiteral("Unknown"));
+            QCOMPARE(dutyCycleText(code + 1), QStringLiteral("Unknown"));
+        }
+
         QCOMPARE(cosRectTypeText(0), QStringLiteral("Synth"));
         QCOMPARE(cosRectTypeText(1), QStringLiteral("Real"));
         QCOMPARE(cosRectTypeText(2), QStringLiteral("Auto"));
@@ -63,6 +69,15 @@
         // number format changes to an exponent. 50 fits and stays plain.
         QTest::newRow("scientific is shorter") << 120000u << "1.2e+02 Hz";
         QTest::newRow("none") << 0u << "0 Hz";
+        // The format changes at 99.5 Hz: below it the rounded number has two digits, above it the
+        // number is rounded to 100. The trailing zero of 1.0e+02 is dropped.
+        QTest::newRow("last plain number") << 99400u << "99 Hz";
+        QTest::newRow("rounded up to 100") << 99600u << "1e+02 Hz";
+        QTest::newRow("100 Hz") << 100000u << "1e+02 Hz";
+        // Small numbers stay plain down to the smallest step of the input.
+        QTest::newRow("0.01") << 10u << "0.01 Hz";
+        QTest::newRow("0.001") << 1u << "0.001 Hz";
+        QTest::newRow("largest") << std::numeric_limits<quint32>::max() << "4.3e+06 Hz";
     }
 
     void frequency()
@@ -169,6 +184,21 @@
         // bits would wrap and show a time near zero.
         QTest::newRow("largest") << formatTestClock(std::numeric_limits<quint32>::max())
                                  << "71582:47";
+        // Both sides of a carry: the last value that still shows the old minute, and the change
+        // from two minute digits to three.
+        QTest::newRow("59 499 ms") << formatTestClock(59499) << "00:59";
+        QTest::newRow("60 499 ms") << formatTestClock(60499) << "01:00";
+        QTest::newRow("5 999 499 ms") << formatTestClock(5999499) << "99:59";
+        QTest::newRow("5 999 500 ms") << formatTestClock(5999500) << "100:00";
+        // Five characters are the least width of the number and not a limit: a number that needs
+        // more makes the text longer and keeps all its digits.
+        QTest::newRow("-9 500 000 mV") << formatKilovolts(-9500000) << " -9.5 kV";
+        QTest::newRow("100 000 000 mV") << formatKilovolts(100000000) << "100.0 kV";
+        QTest::newRow("1 000 000 000 mV") << formatKilovolts(1000000000) << "1000.0 kV";
+        QTest::newRow("-100 000 000 mV") << formatKilovolts(-100000000) << "-100.0 kV";
+        QTest::newRow("-1 234 567 nA") << formatMilliamperes(-1234567) << "-1.23 mA";
+        QTest::newRow("123 456 789 nA") << formatMilliamperes(123456789) << "123.46 mA";
+        QTest::newRow("-12 345 678 nA") << formatMilliamperes(-12345678) << "-12.35 mA";
     }
 
     void valueColumn()
@@ -176,6 +206,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The width of the value column over the whole range that fits into it. The table above checks
+    // the numbers; here only the length counts, so a change of sign or of digits moves nothing.
+    void valueColumnWidth()
+    {
+        // -99.9 kV to 999.9 kV in steps of the shown decimal: five characters, a blank and the
+        // unit.
+        for (qint64 mV = -99900000; mV <= 999900000; mV += 100000) {
+            const QString text = formatKilovolts(mV);
+            QVERIFY2(text.size() == 8, qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral(" kV")), qPrintable(text));
+        }
+        // -9.99 mA to 99.99 mA: the second decimal takes one character from the range.
+        for (qint64 nA = -9990000; nA <= 99990000; nA += 10000) {
+            const QString text = formatMilliamperes(nA);
+            QVERIFY2(text.size() == 8, qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral(" mA")), qPrintable(text));
+        }
     }
 
     void clockAndChartNumbers_data()
@@ -189,6 +238,17 @@
         // A test that runs past its time stays at 0 and does not count below it.
         QTest::newRow("past the end") << qint64(shownTestTime(60000, 61000)) << qint64(0);
         QTest::newRow("no test time") << qint64(shownTestTime(0, 59500)) << qint64(59500);
+        QTest::newRow("no test time, start") << qint64(shownTestTime(0, 0)) << qint64(0);
+        // One millisecond on either side of the end. The times are unsigned, so a plain
+        // subtraction would wrap just past the end.
+        QTest::newRow("last millisecond") << qint64(shownTestTime(60000, 59999)) << qint64(1);
+        QTest::newRow("just past the end") << qint64(shownTestTime(60000, 60001)) << qint64(0);
+        // The wrapped difference would be 60001 here, which looks like a valid remaining time.
+        QTest::newRow("far past the end")
+                << qint64(shownTestTime(60000, std::numeric_limits<quint32>::max())) << qint64(0);
+        QTest::newRow("just started") << qint64(shownTestTime(60000, 0)) << qint64(60000);
+        // Only 0 means a test without a time.
+        QTest::newRow("shortest test time") << qint64(shownTestTime(1, 0)) << qint64(1);
         // The chart's volts and microamperes.
         QTest::newRow("1499 mV") << qint64(chartVolts(1499)) << qint64(1);
         QTest::newRow("1500 mV") << qint64(chartVolts(1500)) << qint64(2);
@@ -203,6 +263,23 @@
                 << qint64(chartVolts(std::numeric_limits<qint32>::max())) << qint64(2147484);
         QTest::newRow("1 234 567 nA") << chartMicroamperes(1234567) << qint64(1235);
         QTest::newRow("-10 000 000 nA") << chartMicroamperes(-10000000) << qint64(-9999);
+        // The steps themselves, from both sides: 499 + 500 stays below 1000 and 500 + 500 reaches
+        // it. Below zero, -1499 + 500 = -999 still gives 0 and -1500 + 500 = -1000 gives -1.
+        QTest::newRow("499 mV") << qint64(chartVolts(499)) << qint64(0);
+        QTest::newRow("500 mV") << qint64(chartVolts(500)) << qint64(1);
+        QTest::newRow("-1499 mV") << qint64(chartVolts(-1499)) << qint64(0);
+        QTest::newRow("-1500 mV") << qint64(chartVolts(-1500)) << qint64(-1);
+        QTest::newRow("smallest mV")
+                << qint64(chartVolts(std::numeric_limits<qint32>::min())) << qint64(-2147483);
+        QTest::newRow("499 nA") << chartMicroamperes(499) << qint64(0);
+        QTest::newRow("500 nA") << chartMicroamperes(500) << qint64(1);
+        QTest::newRow("-1499 nA") << chartMicroamperes(-1499) << qint64(0);
+        QTest::newRow("-1500 nA") << chartMicroamperes(-1500) << qint64(-1);
+        // Microamperes that do not fit into 32 bits, again on both sides of a step.
+        QTest::newRow("5 000 000 000 499 nA")
+                << chartMicroamperes(5000000000499) << qint64(5000000000);
+        QTest::newRow("5 000 000 000 500 nA")
+                << chartMicroamperes(5000000000500) << qint64(5000000001);
     }
 
     void clockAndChartNumbers()
@@ -242,6 +319,29 @@
         QTest::newRow("source status 65535") << hexRegisterText(65535) << "0xffff";
         QTest::newRow("wide word not cut") << hexRegisterText(0x4004B) << "0x4004b";
         QTest::newRow("zero") << hexRegisterText(0) << "0x0000";
+        // Where the filling with zeros ends, where a fifth digit starts, and the full 32 bits.
+        QTest::newRow("three digits") << hexRegisterText(0xFFF) << "0x0fff";
+        QTest::newRow("four digits") << hexRegisterText(0x1000) << "0x1000";
+        QTest::newRow("five digits") << hexRegisterText(0x10000) << "0x10000";
+        QTest::newRow("all bits") << hexRegisterText(0xFFFFFFFFu) << "0xffffffff";
+        // The countdown is empty for 0 alone, rounds halves up and never turns into minutes.
+        QTest::newRow("countdown 1") << countdownText(1) << "0 s";
+        QTest::newRow("countdown 500") << countdownText(500) << "1 s";
+        QTest::newRow("countdown 59500") << countdownText(59500) << "60 s";
+        // Two decimals: 4 mHz round down to nothing and 6 mHz up to the smallest step.
+        QTest::newRow("frequency 0") << proposedFrequencyArgument(0) << "0.00";
+        QTest::newRow("frequency 4") << proposedFrequencyArgument(4) << "0.00";
+        QTest::newRow("frequency 6") << proposedFrequencyArgument(6) << "0.01";
+        QTest::newRow("frequency 667") << proposedFrequencyArgument(667) << "0.67";
+        // The carries of the fault time, in whole seconds.
+        QTest::newRow("fault time 59 s") << faultTimeText(59000) << "00:00:59";
+        QTest::newRow("fault time 60 s") << faultTimeText(60000) << "00:01:00";
+        QTest::newRow("fault time 3599 s") << faultTimeText(3599000) << "00:59:59";
+        QTest::newRow("fault time 3600 s") << faultTimeText(3600000) << "01:00:00";
+        // The fault voltage takes just the characters it needs, whatever its number of digits.
+        QTest::newRow("fault voltage 0") << faultVoltageText(0) << "0.0 kV";
+        QTest::newRow("fault voltage one digit") << faultVoltageText(9500000) << "9.5 kV";
+        QTest::newRow("fault voltage three digits") << faultVoltageText(100000000) << "100.0 kV";
     }
 
     void dialogNumbers()
